Some failures inside libwmf and cairo go unnoticed when a metafile is converted or drawn. If libwmf cannot tell the size of a plain Windows metafile, the conversion still succeeds and reports a size of 0 x 0. If cairo runs into an error while the SVG is being drawn, the bitmap is still handed out, possibly blank or half finished. Both cases should count as failures: no metafile without a usable size in the first, and a null bitmap in the second. Callers can then tell a broken picture from a good one. Pictures that convert and draw without errors must come out as they do now.

Two library calls here can fail without the code noticing. In `WindowsToSvg`, the result of `wmf.display_size` is thrown away. In `Render`, the only sign of success is the return value of `rsvg.render_document`, while cairo's own error state is not looked at after drawing. In both places the code carries on as if all went well, and the caller receives something that looks valid.

The first case is easy to follow with values. For a plain metafile, `w` and `h` start at 0. If `display_size` fails and leaves them alone, `displaySize` becomes 0 x 0. The next test looks only at `box`, which comes from the scan, so a box from 0, 0 to 72, 72 passes and the conversion goes ahead. The caller then has an SVG with an area and a size without one. With the result checked, the same input leaves `sized` false, the device is never set up, and `ok` keeps its initial false.

I test the stored `cx` and `cy` for being above 0 instead of relying on the status alone. That covers a call that reports success but gives a zero size, and also a `w` too large for `LONG`, which turns negative in the conversion. When a frame is given, `sized` stays true, because that path takes its box from the caller and never asks libwmf for a size. I considered deriving a replacement size from `box`, but that would hide the failure behind a guess. I expect `FromWindows` to turn a false answer into a null metafile, as it should for any other failed conversion.

The second case comes from how cairo reports errors. `cairo_create` does not return null on failure; it returns a context that is already in an error state. An error during drawing is likewise stored in the context, and later drawing calls on it do nothing. Take an SVG of 300 x 200 drawn into 600 x 200, so the factors are 2 and 1, and suppose the context hits `CAIRO_STATUS_NO_MEMORY` halfway. If `render_document` still returns true, `drawn` is true today and the rows are copied with whatever was painted by then. With the status checked, the same run gives no bitmap. librsvg may catch some of these errors itself, but I do not want the result to depend on which version does.

There are three moments to check: right after `cairo_create`, after the rendering, and after `cairo_surface_flush`, since the surface keeps a status of its own. Putting all of that inline would crowd `Render`, which already nests the copying of rows under three conditions. I therefore move the drawing into a helper, `DrawSvg`, which owns the context and answers one question: did everything succeed? The scale and the viewport are computed exactly as they are now.

The `GError` from rendering moves along with it. The helper declares its own and frees it, so the `g_error_free` near the end of `Render` has nothing left to release, and the comment there would no longer be true. The surface and the handle are still released at the end of `Render`, whether or not a bitmap was made.

For callers, the difference shows only after a failure. `Bmp.cpp` stores the result of `Render` as its render bitmap, so after a cairo error it gets null where it could have kept a damaged picture. It must already cope with null, because a failed `render_document` gives that today. I still have to check whether it tries again on the next paint, which would be welcome after a passing shortage of memory.

Tests should mainly pin down that good input is unaffected. A plain metafile without a window extent should still load with a width and height above 0, and rendering a 300 x 200 picture into 600 x 200 should still fill the bitmap. The failure paths are hard to trigger from outside, because they need libwmf or cairo to fail after the earlier steps have succeeded. A test of those would need a stand-in for the library, so I would check them by reading the code.

@@ -218,7 +218,8 @@
 // Converts Windows metafile bytes (placeable or not) into SVG. `frame`, when
 // given, is the picture's frame in libwmf's device units (points); otherwise
 // the frame is what the records draw on and `displaySize` receives its size
-// in pixels.
+// in pixels. False when libwmf reports a failure, and also when it has no
+// usable size to give: a picture without one could not be placed anywhere.
 bool WindowsToSvg(std::vector<uint8_t>& bytes, const wmfD_Rect* frame, SIZE* displaySize, std::string* svg) {
   const WmfApi& wmf = Wmf();
   if (!wmf.ok) return false;
@@ -248,17 +249,21 @@
   // playing come from the scan. The vector must stay alive and unchanged until api_destroy, as
   // libwmf reads from its memory.
   if (wmf.mem_open(api, bytes.data(), long(bytes.size())) == wmf_E_None && wmf.scan(api, 0, &box) == wmf_E_None) {
+    bool sized = true;
     if (frame) {
       box = *frame;
     } else if (displaySize) {
       unsigned int w = 0, h = 0;
-      wmf.display_size(api, &w, &h, 96.0, 96.0);
+      const bool answered = wmf.display_size(api, &w, &h, 96.0, 96.0) == wmf_E_None;
       displaySize->cx = LONG(w);
       displaySize->cy = LONG(h);
+      // Tested after the conversion, so that a value too large for LONG, which turns negative, is
+      // refused like a zero.
+      sized = answered && displaySize->cx > 0 && displaySize->cy > 0;
     }
-    // An empty or inverted box leaves ok false, so the caller gets no picture rather than an SVG
-    // without area.
-    if (box.BR.x > box.TL.x && box.BR.y > box.TL.y) {
+    // A missing size and an empty or inverted box leave ok false, so the caller gets no picture
+    // rather than an SVG without area.
+    if (sized && box.BR.x > box.TL.x && box.BR.y > box.TL.y) {
       wmf_svg_t* device = WMF_SVG_GetData(api);
       device->bbox = box;
       // Rounded up so that a fraction of a unit is not cut off: a frame 72.5 points wide gives 73.
@@ -305,6 +310,30 @@
   // Freed on failure as well; free accepts a null pointer. The text was already copied into svg.
   std::free(out);
   return ok && !svg->empty();
+}
+
+// Draws the SVG, whose own size is iw x ih, over the whole width x height
+// surface. True only when both librsvg and cairo got through without an error.
+bool DrawSvg(const RsvgApi& rsvg, RsvgHandle* handle, double iw, double ih, cairo_surface_t* surface, int width,
+             int height) {
+  // Never null: a context that could not be made is in an error state from the start.
+  cairo_t* cr = cairo_create(surface);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (drawn) {
+    // Each axis has its own factor, so the picture fills the bitmap even if its proportions
+    // change: 300 x 200 into 600 x 200 scales by 2 and 1.
+    cairo_scale(cr, width / iw, height / ih);
+    const RsvgRectangle viewport{0, 0, iw, ih};
+    GError* error = nullptr;
+    drawn = rsvg.render_document(handle, cr, &viewport, &error);
+    if (error) g_error_free(error);
+    // After an error cairo ignores further drawing, so only the status tells that the picture was
+    // cut short.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) drawn = false;
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -445,15 +474,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   std::shared_ptr<Bitmap> result;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface);
-    // Each axis has its own factor, so the picture fills the bitmap even if its proportions
-    // change: 300 x 200 into 600 x 200 scales by 2 and 1.
-    cairo_scale(cr, width / iw, height / ih);
-    const RsvgRectangle viewport{0, 0, iw, ih};
-    const bool drawn = rsvg.render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (drawn) {
+    if (DrawSvg(rsvg, handle, iw, ih, surface, width, height)) {
       // The negative height makes the rows run from the top down, as cairo's do, so row y matches
       // row y in the copy.
       BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -468,8 +489,7 @@
       }
     }
   }
-  // Set only if rendering failed; the surface and the handle are released on every path from here.
-  if (error) g_error_free(error);
+  // The surface and the handle are released whether or not a bitmap was made.
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   return result;
